The panels that the test Stack builds all carry the same title, so a check can count them but cannot tell one from another. A reinsertion that disturbs the order of the remaining panels, or a restore that swaps two panels of the same list, could go unnoticed. Give these panels titles that say where each one started. Use them to pin the order of the attached panels in both directions, the order after a reinsertion and after one with an invalid source, and the places and collapsed states of several panels per list after saving and restoring.

The Stack constructor builds its panels with std::make_unique<Panel> (mode), so it passes a mode and no title. Every panel therefore takes the same default title. That is enough for tests about lengths, but it hides identity. If two panels of one list swap places, their count, attachment mode and title all look the same as before.

The reinsertion test shows the consequence. After reinsertItem (0, 0, 1, 99) it checks that the moved pointer is at index 0 of the bottom-right list and has the bottom-right mode. After the call with source index 7 it checks only that two top-left panels are left. If the first call reversed those two, or the second call reordered them, these checks would still pass. Restoring has a similar need: the restored panels are new objects, so pointers cannot identify them and something saved with them has to.

The title is the natural carrier, because Dock rebuilds a panel's title from the type of the saved tree. I could let each test pass a list of names to the Stack constructor, but then every interested test would have to invent names and the reader would have to map them back to positions. It is simpler for the constructor to derive the title from the place, as in TL0, BR1 or Detached0. The tests then read like the notation for attached items, where the top-left ones come first and the bottom-right ones follow with falling indices.

I assign the titles in the loop that already visits each kind and index to set the content length, after the panels have been added. That way a title states the index at which the container really holds the panel, and it does not rest on an assumption about where addItem inserts. The loop gets an Item pointer, so it needs a static_cast to Panel. The cast is safe because this constructor has just created all of these items as Panel objects. The names consist of letters and digits, so they also work as value tree types.

For the comparisons I want one short string per order. A small function, titlesOf, joins the titles of a vector of items with spaces. It takes the vector rather than a container, so it serves getAttachedItemsDownward, getAttachedItemsUpward and a hand-made pair of detached items alike. A failure then prints both orders in readable form, which a comparison of pointers would not do.

For the modes { 0, 0, 0, 2 }, the attached panels give three equal titles today, both before and after the first reinsertion. With the new titles the order starts as "TL0 TL1 TL2" and becomes "TL1 TL2 TL0", because the moved panel is now the only bottom-right one. The call with source index 7 has to leave exactly that string. The existing checks on the pointer, the mode and the count stay, since the title does not replace the proof that the panel is moved and not rebuilt.

The walk in both directions deserves its own test, because other order checks rely on it. With three top-left, two bottom-right and one detached panel, downward must read "TL0 TL1 TL2 BR1 BR0" and upward the exact reverse. The detached panel is there to show that neither walk includes it.

The restore test needs two panels in each list, since a single panel per list cannot reveal a swap. I collapse TL1 and BR0 and leave TL0 and BR1 open, so a collapsed state that lands on the wrong neighbour also fails. After restoring, the attached order must be "TL0 TL1 BR1 BR0" and the detached one "Detached0 Detached1". The counts are asserted before any item is dereferenced, so a missing panel fails the test instead of crashing it. I leave restored content lengths out, because the restored container probably fits its panels to its own length, and that would mix a layout question into a test about places.

@@ -44,11 +44,17 @@
         for (auto mode : modes)
             container.addItem (std::make_unique<Panel> (mode));
         container.fitItemsToLength (fitted);
-        // Lengths are set after the fitting and without relayout, so they are 100 whatever the
-        // policy did to the panels.
+        // Each title names the place where its panel starts, such as TL0, and stays with the panel
+        // when it moves. Lengths are set after the fitting and without relayout, so they are 100
+        // whatever the policy did to the panels.
+        const char* const places[] = { "TL", "BR", "Detached" };
         for (auto kind : { 0, 1, 2 })
             for (int i = 0; i < container.getNumItems (kind); ++i)
-                container.getItem (kind, i)->setContentLength (100, false);
+            {
+                auto* item = container.getItem (kind, i);
+                static_cast<Panel*> (item)->title = places[kind] + juce::String (i);
+                item->setContentLength (100, false);
+            }
         events.clear();
     }
 
@@ -74,9 +80,26 @@
 // Three top-left and two bottom-right panels. At content 100 plus a 24 pixel title bar each, they
 // take 620.
 const std::vector<int> fiveItems { 0, 0, 0, 1, 1 };
+
+// The titles in the given order, separated by spaces.
+static juce::String titlesOf (const std::vector<Item*>& items)
+{
+    juce::StringArray titles;
+    for (auto* item : items)
+        titles.add (item->getTitle());
+    return titles.joinIntoString (" ");
+}
 } // namespace container_tests
 
 using namespace container_tests;
+
+TEST (ResizableContainerModel, ListsAttachedItemsInBothDirections)
+{
+    // The detached panel belongs to neither walk.
+    Stack s (Container::Stack, 1000, { 0, 0, 0, 1, 1, 2 });
+    EXPECT_EQ (titlesOf (s.container.getAttachedItemsDownward()), "TL0 TL1 TL2 BR1 BR0");
+    EXPECT_EQ (titlesOf (s.container.getAttachedItemsUpward()), "BR0 BR1 TL2 TL1 TL0");
+}
 
 TEST (ResizableContainerModel, LayoutExamples)
 {
@@ -188,9 +211,11 @@
     s.container.reinsertItem (0, 0, 1, 99);
     EXPECT_EQ (s.container.getItem (1, 0), moving);
     EXPECT_EQ (moving->getAttachmentMode(), Item::ModeBRAttached);
+    EXPECT_EQ (titlesOf (s.container.getAttachedItemsDownward()), "TL1 TL2 TL0");
 
     s.container.reinsertItem (0, 7, 1, 0);
     EXPECT_EQ (s.container.getNumItems (0), 2) << "an invalid source moves nothing";
+    EXPECT_EQ (titlesOf (s.container.getAttachedItemsDownward()), "TL1 TL2 TL0");
 
     // A detached anchor without bottom-right items anchors on the last top-left item.
     Stack t (Container::Stack, 350, { 0, 0, 0, 2 });
@@ -234,6 +259,27 @@
     odd.setProperty ("attachmentMode", "Sideways", nullptr);
     loose.restoreState (odd);
     EXPECT_EQ (loose.getAttachmentMode(), Item::ModeBRAttached);
+}
+
+// Two panels in each list, so that a swap within a list shows.
+TEST (ResizableContainerModel, RestoredPanelsKeepTheirPlaces)
+{
+    Stack s (Container::Stack, 1000, { 0, 0, 1, 1, 2, 2 });
+    s.tl (1).setCollapsed (true, false);
+    s.br (0).setCollapsed (true, false);
+
+    TopLevelObject owner;
+    Dock restored (Container::Stack);
+    restored.setParent (&owner);
+    restored.restoreState (s.container.saveState());
+    for (auto kind : { 0, 1, 2 })
+        ASSERT_EQ (restored.getNumItems (kind), 2);
+    EXPECT_EQ (titlesOf (restored.getAttachedItemsDownward()), "TL0 TL1 BR1 BR0");
+    EXPECT_EQ (titlesOf ({ restored.getItem (2, 0), restored.getItem (2, 1) }), "Detached0 Detached1");
+    EXPECT_FALSE (restored.getItem (0, 0)->isCollapsed());
+    EXPECT_TRUE (restored.getItem (0, 1)->isCollapsed());
+    EXPECT_TRUE (restored.getItem (1, 0)->isCollapsed());
+    EXPECT_FALSE (restored.getItem (1, 1)->isCollapsed());
 }
 
 // A view that still shows an item reads it while it hears of the item's removal (ASan catches a
